The tool lists cannot be searched by keyboard. In a long tool table, the user has to scroll or step with the arrow keys to reach a tool whose number or name they already know.

Typing in a list should select the matching row and bring it into view. An exact tool number comes first, then a number that begins with the typed text, then a name that begins with it, whatever its case. A pause of more than a second starts a new search. If nothing matches, the selection stays. Arrow keys, Enter and Ctrl or Alt shortcuts must keep working as before.

The constructor reacts to list events that report a row as selected or deselected, and it handles no key events. Whatever happens when someone types in the list is therefore left to the wx control. The control's own type-to-find probably looks at the text of the first column. In the tool lists, that column carries the type's picture and no text, so typing "12" or "drill" leads nowhere useful.

The list does hold everything a search needs. `rows_` has the finished text of every cell, and `columns_` says which field each column shows. What is missing is a handler that collects the typed characters, and a rule that turns them into a row.

The main decision is what the typed text is compared with. Users know a tool by its number or by its name, so I search those two fields and leave the diameters, lengths and places alone. Searching every column would make a "1" match almost any row through some value, and the jump would look random. The number takes priority because it is the tool's identity and also the shorter thing to type.

Within the numbers, an exact match has to beat a mere beginning, even when the beginning stands higher in the list. Take a list ordered by name, with T12 "Drill 8" in row 0, T1 "End mill" in row 1 and T20 "drill 3" in row 2. If the first number that begins with the text won, typing "1" would select row 0, and T1 could not be reached by its number at all. With the new rule, "1" selects row 1, and a following "2" makes the text "12" and selects row 0. Today the constructor binds nothing that would act on either key.

Names come last and are compared in lower case on both sides. In the same list, "e" selects row 1. Typing "drill 3" first lands on row 0, because "Drill 8" also begins with "d", and moves to row 2 once the "3" arrives. A name that starts with digits stays reachable too: for "10mm cutter", the "10" may first select T10, but "10m" matches no number, so the name decides. One pass over the rows is enough, because `FindTypedRow` remembers the first candidate of each weaker kind and returns at once on an exact number.

The typed text has to survive from one key to the next. I keep it, with the time of the last key, inside the handler as captured state of a `mutable` lambda. Nothing outside the handler needs it, so a class member would only widen the class for a detail. It also holds no row index, so a refill between two keys does no harm: the next key simply searches the rows as they are then.

A new search begins when more than 1000 milliseconds have passed since the last accepted key. I measure this with `std::chrono::steady_clock`, which does not jump when the system time is set. If nothing matches, the selection stays where it is and the text is kept. A mistyped key therefore does not turn the rest of a word into a fresh search halfway through; the user pauses and types again.

The handler must take only the keys that are really text. A key without a character reports zero from `GetUnicodeKey`, and Enter, Tab and Escape lie below `WXK_SPACE`, so all of these fail the lower bound. `WXK_DELETE` lies above it and needs its own exclusion. Anything typed with Ctrl or Alt is excluded through `HasModifiers`. Each of these keys calls `event.Skip()` and therefore behaves as before, and it also clears the typed text, since an arrow key means the user has moved on.

The space bar needs care, because in a list it acts on the focused row and it also occurs inside names. It counts as text only when it continues a search, as in "end mill". A space with nothing typed before it is skipped to the control. After the pause, the text is cleared before this check, so a space pressed later has its usual meaning again.

The row is selected through `HighlightRow`, which gives it the selected state and scrolls it into view. I prefer that to setting `selectedRow_` in the handler, because that value is meant to follow the list events. The dialogs that ask `GetSelectedTool` for the number and place then get the tool that was typed, just as they do after a click.

To find the columns, I need the same lookup that `Refill` does inline with `std::find_if` for `ToolField::Number`. I move it into a small function, `FindColumn`, which returns -1 when no column shows the field, and `Refill` uses it too. The widening behaves the same: a list without a number column keeps its widths, and otherwise the same index goes into `MeasureNumbers`. A list with neither a number nor a name column has nothing to search, so its keys go on to the control untouched.

The search should also compare exactly what the user sees. The conversion from the stored UTF-8 text to a `wxString` becomes one function, `CellText`, shared by `OnGetItemText`, the fallback measurement of numbers with bytes from 128 up, and the search. The results of the first two stay as they are. `GetText` does not check its indices, so the search relies on the rule that `SetColumns` comes before `Refill`. In a list that has never been filled, the row count is zero and the loop never runs.

A test should send character events to a list filled with the three tools above. It should check that "1" selects T1, "12" selects T12, "e" selects T1 by its name, and a text with no match leaves the selection alone. It should also check that a leading space and an arrow key reach the control, and that a key after a pause of more than a second starts over. The widening of the number column deserves one check as well, with and without such a column, since its lookup moves.

@@ -3,7 +3,8 @@
  * for the text and picture of a cell when it needs them, which they take from rows_. SetColumns
  * must come before Refill, because the columns decide which fields rows_ is built with. List
  * events keep the selected row in selectedRow_, and GetSelectedTool translates it to a tool's
- * number and place.
+ * number and place. Text typed in the list selects a row by its tool number or by the start of
+ * its name; the search compares the same cell texts that the list shows.
  */
 #include "tooltablegui/ToolRowList.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+
+namespace {
+
+// A longer pause than this between two keys starts a new search text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// A cell's text as the list shows it. Unchecked, like ToolRows::GetText.
+wxString CellText(const ToolRows& rows, int row, int column)
+{
+    return wxString::FromUTF8(rows.GetText(row, column));
+}
+
+// The index of the first column that shows `field`, -1 when there is none.
+int FindColumn(const std::vector<ToolRowList::Column>& columns, ToolField field)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [field](const ToolRowList::Column& c) { return c.field == field; });
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// The row that the typed text stands for, -1 for none: the first row with exactly this number,
+// else the first whose number begins with the text, else the first whose name does, in any case.
+// A column of -1 is left out of the search.
+int FindTypedRow(const ToolRows& rows, int numberColumn, int nameColumn, const wxString& typed)
+{
+    const wxString wanted = typed.Lower();
+    int numberRow = -1;
+    int nameRow = -1;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        if (numberColumn >= 0) {
+            const wxString number = CellText(rows, row, numberColumn);
+            if (number == wanted) return row;
+            if (numberRow < 0 && number.StartsWith(wanted)) numberRow = row;
+        }
+        if (nameColumn >= 0 && nameRow < 0 && CellText(rows, row, nameColumn).Lower().StartsWith(wanted))
+            nameRow = row;
+    }
+    return numberRow >= 0 ? numberRow : nameRow;
+}
+
+} // namespace
 
 // The report, virtual and single-selection flags are added to whatever style the caller passes;
 // the class depends on them, as it answers cell requests itself and remembers one row.
@@ -25,6 +68,28 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
         selectedRow_ = -1;
         event.Skip();
+    });
+    // The handler itself keeps the typed text and the time of its last key between two events.
+    Bind(wxEVT_CHAR, [this, typed = wxString(), lastKey = std::chrono::steady_clock::time_point()](
+                         wxKeyEvent& event) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey > TypingPause) typed.clear();
+        const int numberColumn = FindColumn(columns_, ToolField::Number);
+        const int nameColumn = FindColumn(columns_, ToolField::Name);
+        const bool searchable = numberColumn >= 0 || nameColumn >= 0;
+        const wxChar key = event.GetUnicodeKey();
+        const bool isText = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        // A space belongs to the text only inside it ("end mill"); a leading one, like every key
+        // that is no text, keeps its usual meaning in the list.
+        if (!searchable || !isText || (key == WXK_SPACE && typed.empty())) {
+            typed.clear();
+            event.Skip();
+            return;
+        }
+        typed += key;
+        lastKey = now;
+        const int row = FindTypedRow(rows_, numberColumn, nameColumn, typed);
+        if (row >= 0) HighlightRow(row);
     });
 }
 
@@ -47,10 +112,8 @@
     if (widenNumbers) {
         // Searched by field, so the number column may stand anywhere; a list without one keeps its
         // widths.
-        const auto number = std::find_if(columns_.begin(), columns_.end(),
-                                         [](const Column& c) { return c.field == ToolField::Number; });
-        if (number != columns_.end()) {
-            const int column = static_cast<int>(number - columns_.begin());
+        const int column = FindColumn(columns_, ToolField::Number);
+        if (column >= 0) {
             const int widest = MeasureNumbers(column);
             const int du = widest > NumberColumnWidthDu ? widest : NumberColumnWidthDu;
             SetColumnWidth(column, ConvertDialogToPixels(wxSize(du, 0)).x);
@@ -76,7 +139,7 @@
             // Bytes from 128 up belong to multi-byte UTF-8 characters and have no entry in the
             // array.
             if (code >= widths.size()) {
-                width += GetTextExtent(wxString::FromUTF8(rows_.GetText(row, column))).x;
+                width += GetTextExtent(CellText(rows_, row, column)).x;
                 break;
             }
             int& w = widths[code];
@@ -109,7 +172,7 @@
 wxString ToolRowList::OnGetItemText(long item, long column) const
 {
     if (item < 0 || item >= rows_.GetCount() || column < 0 || column >= rows_.GetColumnCount()) return {};
-    return wxString::FromUTF8(rows_.GetText(static_cast<int>(item), static_cast<int>(column)));
+    return CellText(rows_, static_cast<int>(item), static_cast<int>(column));
 }
 
 int ToolRowList::OnGetItemImage(long item) const { return OnGetItemColumnImage(item, 0); }
